When FFmpeg cannot be loaded completely, `Ffmpeg()` remembers the failure for the rest of the session. Someone who then installs the missing library still gets the same error for each movie until the program is restarted. The libraries that did open also stay loaded, although nothing can use them.

A failed load should leave nothing behind: the libraries it opened are closed, and the next call makes a fresh attempt. The failure should still raise `kErrTooMuchMemory`, and after a successful load the libraries should stay open and later calls should return the same table.

`Ffmpeg()` keeps its result in a function-local static of type `std::optional<FfmpegCalls>`. When `LoadFfmpegCalls` returns `std::nullopt`, that empty optional is a perfectly valid value for the static, so the initialisation counts as finished. From then on each call finds `calls` empty and goes straight to `Fail(kErrTooMuchMemory)`. The existing comment says this openly, so it is a choice, but it is a poor one for a desktop session that may run for days.

The second half of the problem is in `LoadFfmpegCalls`. It calls `OpenFfmpegLibrary` three times before it tests any of the handles, and it returns `std::nullopt` when one of them is null. The handles that are not null are plain `void*` values, so they are simply lost. The same happens at the end, where `if (!found) return std::nullopt;` drops three good handles. `ffmpeg_calls.h` explains that the program avoids linking FFmpeg because its libraries pull in about a hundred others, so keeping them mapped for no use goes against the reason this table exists.

The two halves belong together. If I only allowed a new attempt, each failed attempt would take another reference on the libraries that do open and never give it back. If I only closed the libraries, the user would still be stuck with the remembered failure. The rule I want is that a failed load leaves no trace, neither a handle nor a stored result.

For the retry I rely on what C++ already guarantees for local statics: if the initialiser leaves by an exception, the variable stays uninitialised and the next call runs the initialiser again. `base/errors.h` says that `Fail` throws a `Failure`, so it is enough for `LoadFfmpegCalls` to raise the error itself and to return a plain `FfmpegCalls`. The static becomes a `const FfmpegCalls`, the `std::optional` has no further purpose, and its include gives way to `<memory>`. The alternative is to keep the optional and refill it under a mutex, but that rebuilds by hand the locking that the static already provides. If several threads arrive during a load that fails, one of the waiting threads makes the next attempt, which is the behaviour I want.

For the handles I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. `OpenFfmpegLibrary` returns this owner and raises when `dlopen` gives null. While `Failure` travels up to the handler, the owners that already exist close their libraries. Explicit `dlclose` calls in front of each failure would also work, but there are now four points at which loading can fail, and each of them would need a different list of handles to close. `FindFfmpegCall` takes the owner by reference and passes `library.get()` to `dlsym`, so the lookup chain can go on naming `format`, `codec` and `util` as it does now.

The success path needs the opposite treatment. The table holds addresses inside the three libraries, so closing them at the end of `LoadFfmpegCalls` would leave each pointer dangling. Once `found` is true, I therefore release all three owners, and the libraries stay loaded until the program ends. None of the calls between that test and the return can raise, so there is no state in which only some of the libraries have been released.

Take a machine where libavformat is missing while libavcodec and libavutil are present. At present, the first call gets a null `format`, opens the other two libraries, returns `std::nullopt` and raises `kErrTooMuchMemory`, which is 607. If libavformat is then installed, the second call still raises 607 without calling `dlopen`. With the new code, the first call raises 607 as soon as `format` fails, so the other two libraries are not opened at all. The second call opens all three and returns the table.

Now take three libraries that open, but where the last lookup, `av_freep`, finds nothing. At present, `found` is false, 607 is raised and three handles stay open for good. With the new code, 607 is raised as well, but the owners close `util`, `codec` and `format` on the way out. No FFmpeg function has been called through the table by then, so closing them is probably safe. What the initialisers of their dependencies do is outside this code, and I should check a forced failure once on a real system.

Callers need no change. The deleters in `codec_owners.h` call `Ffmpeg()` from destructors, where raising would be bad, but they only run for objects that were created through a loaded table, and a static that has been initialised never goes back. The cost of the new behaviour is that each movie attempted without FFmpeg searches for the library again. That is small next to a user action that fails anyway.

A test would probably have to substitute `dlopen`, `dlsym` and `dlclose`, because the real libraries are either present or not. It should pin down that a call which fails and is followed by a working load returns a table, and that after a failure each successful `dlopen` has its matching `dlclose`. It should also check that a successful load closes nothing, and that two later calls return the same address.

@@ -1,15 +1,16 @@
 /*
  * Fills a table of FFmpeg function pointers at run time, so that the movie code can call FFmpeg
  * without being linked to it. Ffmpeg() is the only way in: its first call opens the three
- * libraries and looks up each function, and later calls return the same table. The table is handed
- * out complete or not at all, so callers need not test single entries. A function added to
- * FfmpegCalls needs its own lookup line here as well, or its pointer stays null.
+ * libraries and looks up each function, and later calls return the same table. A call that finds
+ * something missing raises, closes what it opened and leaves the next call to try again. The table
+ * is handed out complete or not at all, so callers need not test single entries. A function
+ * added to FfmpegCalls needs its own lookup line here as well, or its pointer stays null.
  */
 #include "ports/pictures/ffmpeg_calls.h"
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/file_errors.h"
@@ -25,25 +26,37 @@
 constexpr const char* kAvcodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvutilLibrary = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-// A library loaded for good (it is never closed: its calls stay in use until the program ends).
-void* OpenFfmpegLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library. It is closed again when loading fails; once the table is complete the owner
+// lets go of it, and it stays open until the program ends.
+using FfmpegLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library of that name; raises when it cannot be opened.
+FfmpegLibrary OpenFfmpegLibrary(const char* name) {
+  FfmpegLibrary library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) Fail(kErrTooMuchMemory);
+  return library;
+}
 
 // Sets `call` to the library's function of that name; false when there is none.
 template <class Call>
-bool FindFfmpegCall(void* library, const char* name, Call& call) {
+bool FindFfmpegCall(const FfmpegLibrary& library, const char* name, Call& call) {
   // Call is deduced from the table's field, whose type comes from FFmpeg's own declaration, so the
   // cast yields the declared signature. The name is only a string: the compiler cannot notice one
   // that does not match its field.
-  call = reinterpret_cast<Call>(dlsym(library, name));
+  call = reinterpret_cast<Call>(dlsym(library.get(), name));
   return call != nullptr;
 }
 
-std::optional<FfmpegCalls> LoadFfmpegCalls() {
-  void* format = OpenFfmpegLibrary(kAvformatLibrary);
-  void* codec = OpenFfmpegLibrary(kAvcodecLibrary);
-  void* util = OpenFfmpegLibrary(kAvutilLibrary);
-  // Libraries that did open are left open when another is missing.
-  if (format == nullptr || codec == nullptr || util == nullptr) return std::nullopt;
+// The complete table. Raises when a library or a function is missing; the libraries opened until
+// then are closed as the failure leaves this function.
+FfmpegCalls LoadFfmpegCalls() {
+  FfmpegLibrary format = OpenFfmpegLibrary(kAvformatLibrary);
+  FfmpegLibrary codec = OpenFfmpegLibrary(kAvcodecLibrary);
+  FfmpegLibrary util = OpenFfmpegLibrary(kAvutilLibrary);
   FfmpegCalls calls{};
   // The chain stops at the first function not found, which leaves the remaining fields null; the
   // partly filled table is then discarded.
@@ -73,18 +86,21 @@
       FindFfmpegCall(util, "av_frame_make_writable", calls.av_frame_make_writable) &&
       FindFfmpegCall(util, "av_malloc", calls.av_malloc) && FindFfmpegCall(util, "av_free", calls.av_free) &&
       FindFfmpegCall(util, "av_freep", calls.av_freep);
-  if (!found) return std::nullopt;
+  if (!found) Fail(kErrTooMuchMemory);
+  // The table points into the libraries, so from here on they must stay open.
+  static_cast<void>(format.release());
+  static_cast<void>(codec.release());
+  static_cast<void>(util.release());
   return calls;
 }
 
 }  // namespace
 
 const FfmpegCalls& Ffmpeg() {
-  // The static is initialised once, even with several threads calling. A failed load is remembered
-  // too: each later call raises again without another attempt.
-  static const std::optional<FfmpegCalls> calls = LoadFfmpegCalls();
-  if (!calls) Fail(kErrTooMuchMemory);
-  return *calls;
+  // The static is initialised once, even with several threads calling. A failed load leaves by an
+  // exception, so the static stays uninitialised and the next call makes another attempt.
+  static const FfmpegCalls calls = LoadFfmpegCalls();
+  return calls;
 }
 
 }  // namespace zv
